The access dialog test that builds the dialog itself follows a single script: it leaves with OK, always on the first adapter and its first gateway. A dialog that always handed out the first ids would pass, and so would one that handed out a choice after Cancel. No test types a password at a second adapter that has a gateway of its own. Please cover choosing the second gateway, choosing the second adapter and cancelling, with the returned ids, the end code and the release count. Each release should check the full-size password store, and a missed script step should say what went wrong.

The test that constructs `CDialogAccess` plays one script. It selects the second gateway, triggers a device change, types hall3, presses OK, and then expects an end code of 1, adapter 0x100000001 and gateway 0xC0A80064. The last value is a good check of the device change, because it shows that the selection went back to the first gateway. It also means that the only ids this test ever sees are those of the first adapter and the first gateway.

That leaves room for a wrong dialog to pass. Suppose the dialog filled its result from entry 0 of each list, whatever the user had selected. The present script would still read 0x100000001 and 0xC0A80064, because entry 0 is the right answer after the device change. A script that selects the second gateway, types Other and presses OK has to read 0xC0A80065, and the faulty dialog would give 0xC0A80064 there.

Cancel has the same kind of gap. The dialog's contract is an end code of 1 after Open and 0 after Cancel, and the two chosen values are documented as what Open chose. The present test asks for the chosen values only after OK. I want a row that types the right password, sees Open enabled and then cancels, since that is the moment when a careless implementation would already have stored the choice. Both values start at 0 and probably only Open sets them, so the row expects 0 for each.

Adapters need a scenario of their own. The existing two-gateway scenario puts both gateways on one adapter, so the adapter id cannot vary in it. I build a second adapter as a copy of the first one, with low id word 2, and give its gateway the address 0xC0A80066 and the password Annex. The high word is copied and is 1 for the first adapter, so the expected 64-bit id is 0x100000002. I insert the copy directly behind the first adapter, so that item 1 of the adapter list is certain to be this one.

The different password matters as much as the different address. In the table of Open-button scripts I add a row that types hall3 on the first adapter, switches to the second and expects Open to be disabled. It then types hall3 again, which must stay disabled, and Annex, which must enable the button. Going back to the first adapter must disable it once more. If both gateways shared hall3, the row could not tell whether the dialog compares against the newly selected gateway or still holds the old password. I do not check here whether the password edit is emptied by the switch. The comparison is what this row is about, and the gateway and device-change rows next to it already check the emptied text.

For the test that builds the dialog, I considered copying its body once per new script. The set-up is long enough that the copies would drift apart: framework, control, release hook, scripted user and the checks after destruction. Putting the steps into the first table is no substitute either, because those rows go through `RunConfiguration`, which yields neither the chosen ids nor the release hook. So the body becomes a function, `leaveDialog`, that takes one `LeaveRow`, and the test walks a table of such rows under its present name.

The release counts follow from the count that is already there. The present script yields 3: gateway 1 when gateway 2 is selected, gateway 2 at the re-enumeration, and gateway 1 when the dialog goes. Because the total is exactly 3, clearing up when no gateway is open yet evidently does not count. Selecting the second gateway and pressing OK therefore gives 2, one for the switch and one for the end. The cancelled row also switches once, so it gives 2 as well.

For the adapter row I also expect 2. The first gateway object has to go before its adapter is closed, since a gateway object requires its adapter to stay open, and the second one goes at the end. The dialog probably selects the new adapter's first gateway by itself, as it does for the first adapter after a device change, so the script needs no separate gateway step.

The hook has a quieter weakness. It checks the store with `std::all_of`, and that returns true for an empty range. If the dialog passed a span of length 0, the check would hold without looking at a single byte. Comparing `store.size()` with `CDialogAccess::kPasswordSize` closes this. That constant is the declared size of the store, 32 characters, so the expectation ties the span to the whole buffer and not to the length of the password last typed.

Failure output also has to improve once several scripts share one body. Today the scripted user's sink ignores its events, so a missed expectation shows up as `Succeeded()` being false, without the fault's text. With four rows, I want both the row and the fault. `SCOPED_TRACE` gives the row's name, and a sink that expects no event of kind `Fault` prints the fault text. `Succeeded()` stays, because it also demands that every step was reached.

What must not get lost is the order of destruction. `OpenObjects()` and the release count are read after the inner block ends, because the dialog still holds a gateway until then, and that block stays as it is in the function. Each row gets its own framework, control and dialog, so no count carries over from one row to the next. The explanations of the 3 releases and of the address ending in 64 belong to the device-change script, so they move to its row. The file's opening comment has to mention the table and Cancel, as it now says that this test leaves with OK.

@@ -2,8 +2,8 @@
  * Checks when the access dialog enables its Open button and what it leaves in its password store,
  * by driving it with scripted input against simulated gateways. The first test walks a table: each
  * row starts from a fresh hall scenario, may alter it, runs its steps and cancels. The second
- * builds CDialogAccess itself, which lets it watch each release of a gateway, and leaves the
- * dialog with OK.
+ * walks a table too, but builds CDialogAccess itself, which lets it watch each release of a
+ * gateway and read what was chosen; its rows leave the dialog with OK or with Cancel.
  */
 #include "gateway/dialogs/CDialogAccess.h"
 #include "gateway/dialogs/tests/ConfigurationRun.h"
@@ -27,6 +27,19 @@
     return scenario;
 }
 
+// The second adapter is a copy with its own id and name, and its gateway has its own address and
+// password, so "hall3" opens nothing there. It stands right behind the first: item 1 of the list.
+Sim::Gateway::Scenario twoAdapters() {
+    Sim::Gateway::Scenario scenario = HallScenario();
+    Sim::Gateway::AdapterSpec other = scenario.adapters.at(0);
+    other.idLow = 2;
+    other.name = u"LAN 2";
+    other.gateways.at(0).addressLow = 0xC0A80066;
+    other.gateways.at(0).parameters[1700] = {{'A', 'n', 'n', 'e', 'x'}, true};
+    scenario.adapters.insert(scenario.adapters.begin() + 1, other);
+    return scenario;
+}
+
 // Lives at namespace scope because a row keeps only the c_str() pointer; a temporary string would
 // be gone before the row runs.
 const std::string kLongNameSteps = "expect 1041 text " + std::string(256, 'x');
@@ -35,6 +48,17 @@
     const char* name;
     std::function<void(Sim::Gateway::Scenario&)> change;
     const char* steps;
+};
+
+// One way through the dialog to its end, and what it must leave behind.
+struct LeaveRow {
+    const char* name;
+    Sim::Gateway::Scenario (*scenario)();
+    const char* steps;
+    INT_PTR result;
+    ULONGLONG adapter; // 0 when nothing was chosen, like the gateway
+    ULONGLONG gateway;
+    int releases;
 };
 
 // Each script ends with Cancel and checks "Open" on the way; the run must meet every expectation.
@@ -56,6 +80,9 @@
          "type 1102 hall3\nexpect 1 enabled\nselect 1042 1\nexpect 1102 text \nexpect 1 disabled\n"
          "type 1102 hall3\nexpect 1 disabled\ntype 1102 Other\nexpect 1 enabled\nselect 1042 0\nexpect 1 "
          "disabled"},
+        {"switching adapters", [](Sim::Gateway::Scenario& s) { s = twoAdapters(); },
+         "type 1102 hall3\nexpect 1 enabled\nselect 1041 1\nexpect 1 disabled\ntype 1102 hall3\n"
+         "expect 1 disabled\ntype 1102 Annex\nexpect 1 enabled\nselect 1041 0\nexpect 1 disabled"},
         {"device nodes changed", {}, "type 1102 hall3\ndevicechange\nexpect 1102 text \nexpect 1 disabled"},
         {"a name of 256 characters without end",
          [](Sim::Gateway::Scenario& s) { s.adapters[0].name = std::u16string(256, u'x'); },
@@ -81,8 +108,9 @@
     }
 }
 
-TEST(AccessDialogTest, ThePasswordStoreReadsZeroAfterEveryRelease) {
-    Sim::Gateway::SimulatedFramework framework(twoGateways());
+// Plays the row on a dialog of its own and checks the outcome and each release on the way.
+void leaveDialog(const LeaveRow& row) {
+    Sim::Gateway::SimulatedFramework framework(row.scenario());
     framework.Install();
     CControl control;
     int releases = 0;
@@ -90,22 +118,41 @@
         CDialogAccess access(OpenControl(), &control);
         access.OnGatewayReleased([&](std::span<const char> store) {
             ++releases;
+            // An empty span would pass the check for zeros.
+            EXPECT_EQ(store.size(), CDialogAccess::kPasswordSize);
             EXPECT_TRUE(std::all_of(store.begin(), store.end(), [](char c) { return c == 0; }));
         });
-        Sim::User::ScriptedUser user(
-            Sim::User::ReadUserScript("select 1042 1\ndevicechange\ntype 1102 hall3\nexpect 1 enabled\nok\n"),
-            [](const Sim::User::UserEvent&) {});
-        EXPECT_EQ(access.Run(GetModuleHandleW(nullptr), LANG_NEUTRAL, nullptr), 1);
+        Sim::User::ScriptedUser user(Sim::User::ReadUserScript(row.steps), [](const Sim::User::UserEvent& event) {
+            EXPECT_TRUE(event.kind != Sim::User::UserEvent::Kind::Fault) << event.fault;
+        });
+        EXPECT_EQ(access.Run(GetModuleHandleW(nullptr), LANG_NEUTRAL, nullptr), row.result);
         EXPECT_TRUE(user.Succeeded());
-        EXPECT_EQ(access.ChosenAdapter(), 0x100000001u);
-        // The script had selected the second gateway, whose address ends in 65. That 64 comes back
-        // shows that the device change returned the selection to the first.
-        EXPECT_EQ(access.ChosenGateway(), 0xC0A80064u);
+        EXPECT_EQ(access.ChosenAdapter(), row.adapter);
+        EXPECT_EQ(access.ChosenGateway(), row.gateway);
     }
-    // Gateway 1 for gateway 2, gateway 2 at the re-enumeration, gateway 1 when the dialog went.
-    EXPECT_EQ(releases, 3);
     // Counted after the dialog is destroyed, since it still holds a gateway until then.
+    EXPECT_EQ(releases, row.releases);
     EXPECT_EQ(framework.OpenObjects(), 0);
+}
+
+TEST(AccessDialogTest, ThePasswordStoreReadsZeroAfterEveryRelease) {
+    const LeaveRow rows[] = {
+        // Releases gateway 1 for gateway 2, gateway 2 at the re-enumeration, gateway 1 when the
+        // dialog went. The script had selected the second gateway, whose address ends in 65. That
+        // 64 comes back shows that the device change returned the selection to the first.
+        {"OK after a device change", twoGateways,
+         "select 1042 1\ndevicechange\ntype 1102 hall3\nexpect 1 enabled\nok\n", 1, 0x100000001u, 0xC0A80064u, 3},
+        {"OK on the second gateway", twoGateways,
+         "select 1042 1\ntype 1102 Other\nexpect 1 enabled\nok\n", 1, 0x100000001u, 0xC0A80065u, 2},
+        {"OK on the second adapter", twoAdapters,
+         "select 1041 1\ntype 1102 Annex\nexpect 1 enabled\nok\n", 1, 0x100000002u, 0xC0A80066u, 2},
+        {"Cancel with the right password typed", twoGateways,
+         "select 1042 1\ntype 1102 Other\nexpect 1 enabled\ncancel\n", 0, 0, 0, 2},
+    };
+    for (const LeaveRow& row : rows) {
+        SCOPED_TRACE(row.name);
+        leaveDialog(row);
+    }
 }
 
 } // namespace
